When the open dialog fails, the viewer treats it exactly like a cancelled dialog: Load File seems to do nothing and no message explains why. If the last opened path is one the dialog refuses as a proposal, the command stays dead until another file is opened some other way. A chosen path that is too long also damages the remembered path. Load File should open with no proposal when the remembered path is refused, say what went wrong on other failures, and keep the remembered path unless a file is chosen. Cancelling must stay silent.

AskForFileToOpen returns the result of GetOpenFileNameA directly, and OnOpenFile returns at once when that result is FALSE, with a comment that calls this case "cancelled". FALSE has two meanings, though. The user may have closed the dialog without choosing, or the dialog may have failed, and only CommDlgExtendedError tells these apart: it gives 0 after a cancel and a nonzero code after a failure. The present code never asks for that code, so every failure looks like a cancel.

The worst case comes from the proposal. The dialog's lpstrFile points at OpenPath, which holds the last chosen or dropped path. If that path contains a character that is not allowed in a file name, the dialog refuses to open and the code is FNERR_INVALIDFILENAME. Since nothing changes OpenPath afterwards, the next Load File fails in the same way. The user picks the menu item repeatedly and never sees a dialog.

The second case is a chosen path that does not fit in kPathSize bytes. The call then returns FALSE with FNERR_BUFFERTOOSMALL, and the documented behaviour is that the first two bytes of the buffer receive the required size. That buffer is OpenPath itself, so the remembered path is damaged although OnOpenFile claims that nothing changes. This matters beyond the dialog, because the save commands take their first folder from OpenPath.

I therefore want the dialog to work on a local buffer. RunOpenDialog fills in the same OPENFILENAMEA as before but takes the buffer as a parameter, and AskForFileToOpen copies OpenPath into that buffer and copies it back only after a path was chosen. Saving OpenPath and restoring it on failure would also work, but then each way out would have to remember the restore. For a refused proposal, I empty the local buffer and run the dialog once more. That is better than only reporting the failure, because a message alone would leave the command unusable. The save side already follows a similar rule, opening its dialog with no proposal when the proposed path does not fit.

Take OpenPath as C:\pics\a|b.zbm. Under the present lines GetOpenFileNameA returns FALSE, OnOpenFile returns, and the user sees nothing. Under the new lines the first run gives FNERR_INVALIDFILENAME, the local path becomes empty, and the dialog opens with an empty name field. If the user then cancels, OpenPath still holds C:\pics\a|b.zbm, which is harmless because the next attempt recovers in the same way.

Now take OpenPath as C:\pics\last.zbm and a choice that needs 1200 bytes. Today the first two characters of OpenPath are replaced by the bytes 0xB0 and 0x04, and no message appears. With the local buffer those bytes land in path, OpenPath keeps C:\pics\last.zbm, and the box says that the chosen path is longer than 1039 bytes, which is kPathSize less the terminator. Any other failure is reported with its code in hexadecimal, so CDERR_MEMALLOCFAILURE appears as 0x0009. Both reports go through ReportError with GeneralError, the existing route for a message with a detail text.

Two limits are deliberate. The dialog is retried only once, so if an empty proposal is refused too, the code is reported and there is no loop. The report is also skipped when IsWindow says that the owner is gone, since the dialog runs a message loop in which the window may be destroyed, and a box owned by a dead window helps nobody. The FNERR names live in cderr.h, which windows.h leaves out in its lean form, so I include that header explicitly.

A test should pin down that cancelling shows no box and leaves OpenPath byte for byte as it was. It should also check that an OpenPath with a forbidden character still leads to an open dialog, and that a path chosen there replaces OpenPath and is queued. The case of the path that is too long is harder to drive through the real dialog and probably needs a manual check.

@@ -3,6 +3,7 @@
 // only carries the decisions out with the window system.
 #include "app/main_window_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -132,16 +133,29 @@
   ShowNextAndDraw(window, ActionDropFiles, 1);
 }
 
-// The open dialog on OpenPath, which still holds the last chosen or dropped
-// path. Returns what GetOpenFileNameA returned.
-BOOL AskForFileToOpen(HWND window) {
+// Tells the user why the open dialog gave no path. error is what
+// CommDlgExtendedError returned: 0 for a cancelled dialog, which needs no
+// box. A window destroyed while the dialog was open gets none either.
+void ReportOpenDialogError(HWND window, DWORD error) {
+  if (error == 0 || !IsWindow(window)) return;
+  if (error == FNERR_BUFFERTOOSMALL) {
+    ReportError(window, GeneralError, "The chosen path is longer than %d bytes.", kPathSize - 1);
+  } else {
+    ReportError(window, GeneralError, "The open dialog failed (code 0x%04lX).", error);
+  }
+}
+
+// One run of the open dialog on path (kPathSize bytes), which holds the
+// proposal and receives the choice. Returns what GetOpenFileNameA returned;
+// after a failure path may hold anything.
+BOOL RunOpenDialog(HWND window, char* path) {
   OPENFILENAMEA dialog;
   std::memset(&dialog, 0, sizeof dialog);
   dialog.lStructSize = kOpenFileNameSize;
   dialog.hwndOwner = window;
   dialog.lpstrFilter = kOpenFilter;
   dialog.nFilterIndex = 0;
-  dialog.lpstrFile = OpenPath;
+  dialog.lpstrFile = path;
   dialog.nMaxFile = kPathSize;
   dialog.lpstrTitle = kOpenTitle;
   dialog.Flags = kOpenFlags;
@@ -149,8 +163,28 @@
   return GetOpenFileNameA(&dialog);
 }
 
+// Proposes OpenPath, which still holds the last chosen or dropped path, and
+// writes the choice back to it. The dialog does not open at all on a name it
+// takes for invalid; it is then run once more with no proposal. Returns
+// FALSE with OpenPath unchanged when no path was chosen.
+BOOL AskForFileToOpen(HWND window) {
+  char path[kPathSize];
+  CopyText(path, sizeof path, OpenPath);
+  BOOL chosen = RunOpenDialog(window, path);
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    path[0] = '\0';
+    chosen = RunOpenDialog(window, path);
+  }
+  if (!chosen) {
+    ReportOpenDialogError(window, CommDlgExtendedError());
+    return FALSE;
+  }
+  CopyText(OpenPath, sizeof OpenPath, path);
+  return TRUE;
+}
+
 void OnOpenFile(HWND window) {
-  if (!AskForFileToOpen(window)) return;  // cancelled: nothing changes
+  if (!AskForFileToOpen(window)) return;  // cancelled or failed: nothing changes
   EnqueueFile(window, OpenPath);
   ShowNextAndDraw(window, ActionOpenFile, 1);
 }
